Text read from a job file should be limited only by the size of the field it goes to, as the comment on `kJobValueMax` promises. Today the reading itself cuts every keyword and value token to 256 characters, and rest-of-line texts too. A long path loses its end even when its field has room, and a very long number is converted from only its first part without any notice. Job-file keywords and values should arrive whole, also in the notes and the fault. Values from ".CFG" lines keep their 256-character limit, and `jobLineSplit` and `jobValueParse` keep behaving as they do for their callers.

The header makes a distinction that the reading code does not honour. The comment on `kJobValueMax` says that CFG values are cut to that length, while longer job-file values are cut by their field's width. In `jobReadFile`, however, `keyword` and `token` are arrays of `kJobValueMax + 1` bytes, so `jobLineSplit` can deliver at most 256 characters of either. The line itself is a `std::string` and is read whole, so the loss happens only after the reading has the complete text in hand.

There is a second cut one level down. `applyValue` copies the token into its own `valueText[kJobValueMax + 1]` and passes that buffer to `jobValueParse`. For `kJobParseRest`, `jobValueParse` overwrites the buffer with the rest of the line, again bounded by its size. So even though `rest` points into the complete line, a rest-of-line text reaches `jobStoreValue` with at most 256 characters. Enlarging the two arrays in `jobReadFile` would therefore not help such rows at all.

Take a text row of kind `kJobParseRest` with a width of 400 and a line whose value is a path of 300 characters. At present `valueText` receives the first 256 characters, and the field ends up with a path that has lost its last 44. The field had room for all 300, and nothing tells the user. With the value passed on whole, the store gets 300 characters and keeps 300. If the width is 64, both ways store 63 characters, because the field is then the tighter limit.

Numbers suffer as well, only less visibly. A `kJobParseNumber` row converts the token, so a 1 followed by 299 zeros is cut to a 1 followed by 255 zeros and gives 1e255 instead of 1e299. With 400 zeros the present result is still 1e255, a finite number, so `noteFault` sees nothing wrong. Converted whole, the same token overflows to infinity and the fault names the line, which is the purpose of that check. Nobody writes such a number deliberately, but a damaged file should not yield a plausible value.

The issue check has the same blind spot, because `noteNumberIssue` looks at the token for a single number. If a stray letter stands after the 256th character of a long decimal, the cut removes it and the value looks clean. The three- and four-number kinds read from `rest`, which is not cut, so the parse kinds do not even agree with each other today. Passing whole tokens on removes that difference.

The cause is that parsing and copying are one operation. `jobValueParse` must write its result into a caller's buffer of a given size, because that is its public contract, and the internal path inherited the buffer along with it. Inside the reading no copy is needed: the text to store is always either the token or a position in `rest`, and both stay valid until the line has been stored. `jobStoreValue` then makes the single copy that matters, bounded by `row->width`.

So I want an internal `parseValue` that does all the work by parse kind and reports the text through a pointer. `applyValue` calls it directly and hands that pointer to the store. `jobValueParse` becomes a thin wrapper that calls the same function and copies the text into `valueText` only when it is not already there. That keeps one place that knows the kinds and the enumeration lookup, and the public function still returns 0 or -1 and still respects `valueSize`.

The splitting gets the same treatment. A small `LineParts` holds the positions of the keyword, the value token and the rest, and `splitLine` fills it without copying anything. `jobLineSplit` copies from those positions with its bounds, so its callers see the same cut texts and the same `rest`. `jobReadFile` assigns the two tokens to strings that live across the loop, so their storage is reused from line to line.

I considered sizing the buffers to the line and continuing to call `jobLineSplit` and `jobValueParse`. That would work, but `applyValue` would then need a buffer as long as the longest possible text as well, and every layer would have to agree on that size. I also considered simply raising `kJobValueMax`. That only moves the limit, and it would change the CFG cut too, which the header documents as belonging to that constant.

I keep real strings for the keyword and the token rather than passing positions in the line further down. The token has to end where it ends: `strToDoubleC` skips leading white space, and white space is a wider set than the separators this file uses. A token made only of a form feed, followed by a blank and a 5, must stay a value without a number and must not pick up the 5 behind it. Terminated strings settle that without any special case, and `jobKeywordFindIn` wants a terminated text anyway.

The CFG side must not change. `jobApplyLines` probably still has to make its own cut to `kJobValueMax` before it calls `applyValue`, as its documentation says, and I need to check that it does not rely on the buffer inside `applyValue`. If it passes an already cut value as both token and rest, removing the inner buffer has no effect on it. The pocket cycle applies its lines through that function, so a change there would be noticed.

A few details of the parsing have to survive the move. A rest that is nothing but blanks is kept as it is, a null `rest` given to `jobValueParse` counts as empty, and numbers that a three- or four-number line does not give stay unchanged. An enumeration list is still searched only up to the first entry of the matching kind. For an unknown kind or word, `parseValue` returns false, `applyValue` returns false before anything is stored, and `jobValueParse` returns -1.

Callers can notice three things. Wide text fields receive more of a long job-file value, very long number tokens convert at their full length, and the keyword and value in notes and in the fault are no longer cut at 256 characters for job files. This also fits what `JobLineNote` says about its texts: the keyword as the line spells it and the value as the line gives it. Code that shows these notes to a user may now get a long string, but `std::string` members already allow that.

Tests should pin the boundary from both sides. One job file with a 300-character value should fill a wide field completely and a narrow one up to its width less one, for a token row and for a rest row. A number token of a 1 and 400 zeros should set the fault with the whole token as its value, and an unknown keyword longer than 256 characters should be noted whole. The same long value given as a CFG line should still store 256 characters, and the existing cases for `jobLineSplit` with small buffers should hold as they are.

@@ -24,6 +24,31 @@
   const std::size_t n = std::min(static_cast<std::size_t>(last - first), size - 1);
   std::memcpy(out, first, n);
   out[n] = '\0';
+}
+
+// The parts of a line as positions in it: nothing is copied, nothing cut.
+struct LineParts {
+  const char* keyword;  // the first token, up to keywordEnd
+  const char* keywordEnd;
+  const char* value;  // the second token, up to valueEnd
+  const char* valueEnd;
+  const char* rest;  // one separator after the keyword, or the line's end
+};
+
+// Finds the parts of line; a token that the line does not hold is empty.
+LineParts splitLine(const char* line) {
+  LineParts parts;
+  const char* p = line;
+  while (isSeparator(*p)) ++p;
+  parts.keyword = p;
+  while (*p != '\0' && !isSeparator(*p)) ++p;
+  parts.keywordEnd = p;
+  parts.rest = *p != '\0' ? p + 1 : p;
+  while (isSeparator(*p)) ++p;
+  parts.value = p;
+  while (*p != '\0' && !isSeparator(*p)) ++p;
+  parts.valueEnd = p;
+  return parts;
 }
 
 // The value token as a number: its longest numeric prefix, 0 without one.
@@ -44,6 +69,52 @@
     numbers[i] = v;
     p = end;
   }
+}
+
+// The text of a rest-of-line value: rest without its leading blanks.  A
+// rest of nothing but blanks is kept as it is.
+const char* restText(const char* rest) {
+  const char* p = rest;
+  while (isBlank(*p)) ++p;
+  return *p != '\0' ? p : rest;
+}
+
+// Parses a value by parseKind into numbers without copying its text: *text
+// receives the text that a text row stores (token itself or a place in
+// rest), whole whatever its length.  False when the enumeration kind is
+// unknown or its words do not hold token.
+bool parseValue(const JobEnumList* enums, int parseKind, const char* rest, const char* token,
+                double numbers[4], const char** text) {
+  *text = token;
+  switch (parseKind) {
+    case kJobParseNumber:
+      numbers[0] = tokenNumber(token);
+      return true;
+    case kJobParseToken:
+      return true;
+    case kJobParseRest:
+      *text = restText(rest);
+      return true;
+    case kJobParse3:
+      readNumbers(rest, numbers, 3);
+      return true;
+    case kJobParse4:
+      readNumbers(rest, numbers, 4);
+      return true;
+    default:
+      break;
+  }
+  for (const JobEnumList* e = enums; e != nullptr && e->kind != -1; ++e) {
+    if (e->kind != parseKind) continue;
+    for (const JobEnumWord* w = e->words; w != nullptr && w->word != nullptr; ++w) {
+      if (strEqualsNoCase(w->word, token)) {
+        numbers[0] = w->value;
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
 }
 
 template <typename Int>
@@ -129,15 +200,15 @@
 }
 
 // Parses and stores one keyword line of row index; the number buffer
-// carries over between the lines of one read.
+// carries over between the lines of one read.  The value text goes to the
+// store as it is given: only the width of the row's field cuts it here.
 bool applyValue(const JobKeywordTable* table, int index, void* record, const JobEnumList* enums,
                 const char* keyword, const char* rest, const char* token, double numbers[4],
                 bool report, JobNumberFault* fault, uint32_t line,
                 std::vector<JobLineNote>* notes) {
   const JobKeywordTable* row = &table[index];
-  char valueText[kJobValueMax + 1];
-  copyBounded(valueText, sizeof valueText, token, token + std::strlen(token));
-  if (jobValueParse(enums, row->parseKind, rest, numbers, valueText, sizeof valueText) != 0) {
+  const char* text = nullptr;
+  if (!parseValue(enums, row->parseKind, rest, token, numbers, &text)) {
     return false;
   }
   const char* value = row->parseKind == kJobParseNumber ? token : rest;
@@ -146,7 +217,7 @@
     noteFault(fault, keyword, value, row->parseKind, numbers);
     noteNumberIssue(notes, table, index, line, keyword, value, numbers);
   }
-  return jobStoreValue(row, record, numbers, valueText, report) == 1;
+  return jobStoreValue(row, record, numbers, text, report) == 1;
 }
 
 }  // namespace
@@ -161,57 +232,21 @@
 
 void jobLineSplit(const char* line, char* keyword, std::size_t keywordSize, char* value,
                   std::size_t valueSize, const char** rest) {
-  const char* p = line != nullptr ? line : "";
-  while (isSeparator(*p)) ++p;
-  const char* kwFirst = p;
-  while (*p != '\0' && !isSeparator(*p)) ++p;
-  const char* kwLast = p;
-  copyBounded(keyword, keywordSize, kwFirst, kwLast);
-  // The rest of the line starts one separator after the keyword.
-  if (rest != nullptr) *rest = *p != '\0' ? p + 1 : p;
-  while (isSeparator(*p)) ++p;
-  const char* valFirst = p;
-  while (*p != '\0' && !isSeparator(*p)) ++p;
-  copyBounded(value, valueSize, valFirst, p);
+  const LineParts parts = splitLine(line != nullptr ? line : "");
+  copyBounded(keyword, keywordSize, parts.keyword, parts.keywordEnd);
+  copyBounded(value, valueSize, parts.value, parts.valueEnd);
+  if (rest != nullptr) *rest = parts.rest;
 }
 
 int jobValueParse(const JobEnumList* enums, int parseKind, const char* rest, double numbers[4],
                   char* valueText, std::size_t valueSize) {
-  const char* text = rest != nullptr ? rest : "";
-  switch (parseKind) {
-    case kJobParseNumber:
-      numbers[0] = tokenNumber(valueText);
-      return 0;
-    case kJobParseToken:
-      return 0;
-    case kJobParseRest: {
-      const char* p = text;
-      while (isBlank(*p)) ++p;
-      // A rest of nothing but blanks is kept as it is.
-      if (*p == '\0') p = text;
-      copyBounded(valueText, valueSize, p, p + std::strlen(p));
-      return 0;
-    }
-    case kJobParse3:
-      readNumbers(text, numbers, 3);
-      return 0;
-    case kJobParse4:
-      readNumbers(text, numbers, 4);
-      return 0;
-    default:
-      break;
-  }
-  for (const JobEnumList* e = enums; e != nullptr && e->kind != -1; ++e) {
-    if (e->kind != parseKind) continue;
-    for (const JobEnumWord* w = e->words; w != nullptr && w->word != nullptr; ++w) {
-      if (strEqualsNoCase(w->word, valueText)) {
-        numbers[0] = w->value;
-        return 0;
-      }
-    }
+  const char* text = nullptr;
+  if (!parseValue(enums, parseKind, rest != nullptr ? rest : "", valueText, numbers, &text)) {
     return -1;
   }
-  return -1;
+  // Only a rest-of-line text is not in the caller's buffer yet.
+  if (text != valueText) copyBounded(valueText, valueSize, text, text + std::strlen(text));
+  return 0;
 }
 
 int jobStoreValue(const JobKeywordTable* row, void* record, const double numbers[4],
@@ -261,8 +296,10 @@
   fileSkipByteOrderMark(file);
   double numbers[4] = {0, 0, 0, 0};
   std::string line;
-  char keyword[kJobValueMax + 1];
-  char token[kJobValueMax + 1];
+  // The tokens of a line are kept whole as well: a value is cut by the
+  // width of its field and by nothing before that.
+  std::string keyword;
+  std::string token;
   bool more = true;
   uint32_t lineNumber = 0;
   while (more) {
@@ -278,17 +315,18 @@
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     if (line.empty()) continue;
-    const char* rest = nullptr;
-    jobLineSplit(line.c_str(), keyword, sizeof keyword, token, sizeof token, &rest);
-    if (keyword[0] == '\0') continue;
-    const int index = jobKeywordFindIn(table, keyword);
+    const LineParts parts = splitLine(line.c_str());
+    if (parts.keyword == parts.keywordEnd) continue;
+    keyword.assign(parts.keyword, parts.keywordEnd);
+    token.assign(parts.value, parts.valueEnd);
+    const int index = jobKeywordFindIn(table, keyword.c_str());
     if (index < 0) {
       if (notes != nullptr)
         notes->push_back({kJobIssueUnknownKey, -1, lineNumber, keyword, token, 0});
       continue;
     }
-    if (applyValue(table, index, record, enums, keyword, rest, token, numbers, true, fault,
-                   lineNumber, notes) &&
+    if (applyValue(table, index, record, enums, keyword.c_str(), parts.rest, token.c_str(), numbers,
+                   true, fault, lineNumber, notes) &&
         stored != nullptr) {
       stored(table, index, user);
     }
